Several log checks in the screen layout tests can pass without proving what they claim. Wiring a click to "Title" is checked against the newest log line, but the slider lookup just before it should already have logged the same message, so a silent OnClick would go unnoticed. The file with two faults is checked only by the number of lines, and lines from a refused parse can be missed once the log reaches its cap. Each of these log checks should judge the lines its own call writes, and the two-fault check should confirm which faults were reported.

The weakest check is the one on "Title" at the end of the wiring test. It first asks for `built.Get<engine::Slider>("Title")`, then calls `built.OnClick("Title", [] {})`, and only then reads `engine::Log::Lines().back().text`. The expected fragment is `"Title" is not of the kind the scene expects`. `Get` reports a missing component through `MissingComponent(name)`, so the slider lookup very probably writes exactly that fragment already.

With the present lines, suppose `OnClick` returns silently for a text element. The log then ends with the line from `Get`, `back()` returns that line, and the check passes. The header says a click on something that is not a button is logged, and the test appears to pin that down, but it would not notice if the behaviour were lost. The same arrangement hides the opposite fault: if `Get` stopped logging and `OnClick` still did, the check would pass as well.

The cause is that these checks look at the log as a whole, not at what one call contributes. `back()` returns the newest line regardless of who wrote it, and it is undefined behaviour if the log is empty. The existing comment above the `Entry2` check admits this dependence, since it warns that the check has to follow the call before anything else writes to the log.

`Refused` already tries to attribute lines to a call, but it does so with a position. It stores `engine::Log::Lines().size()` in `before`, parses, and copies everything from that index on. The log header says that the oldest lines are dropped past a cap, so the size is not a stable marker. Suppose the cap were 1000 and the log were full: `before` would be 1000, two faults would be written, two old lines would go, and the size would probably still be 1000. The loop would copy nothing, and the caller would conclude that the parser had logged nothing.

I want one way of asking which lines a given call writes, and `engine::Log::AddSink` offers it directly. A sink receives every line as it is written, so neither older lines nor the cap affect what it collects. A small helper in the fixture, `LoggedBy`, registers a sink, runs a callable, removes the sink and returns the texts. `Refused` then becomes a single use of that helper, and the other tests can use it in the same way.

Calling `engine::Log::Clear()` before each call would also separate the lines, and it is simpler. I decide against it because it throws away the earlier log, which other checks such as `ErrorCount()` depend on, and which is useful when a test fails. Keeping the index and subtracting the dropped lines is not attractive either, because the log does not report how many it has dropped. The sink leaves the log itself untouched.

The sink captures a reference to a local vector, so it must not outlive the helper. If the callable throws, GoogleTest can catch the exception and continue with the next test, and a sink left behind would then write into a dead vector. For that reason the removal belongs in a destructor and not in a plain statement after the call. The guard object is declared after the vector, so it is destroyed first, and the sink is gone before the vector is.

I keep collecting lines of every severity, as `Refused` does today. The tests compare message texts, and the layout header promises one line per fault without naming a level in that sentence. Filtering by `LogLevel::Error` would add an expectation that has nothing to do with attributing lines to calls. The comment on `Refused` should say that it returns logged texts and not errors, because that is what it does.

For the single calls, the natural expectation is `ElementsAre` with one `HasSubstr`. It requires that exactly one line is written and that it carries the expected words, which is stricter than looking at the last line alone. It fits the documented behaviour: `CheckAllButtonsWired` logs an error for each unwired button, and at that point only `Entry2` remains, so one line is right. Once `Entry2` is wired as well, the same method returns true and should write nothing, so I pin that with `IsEmpty`.

The "Title" case then splits into two captures. Under the new lines, a silent `OnClick` gives an empty vector and fails its own check, whatever the slider lookup logged a moment earlier. When both calls behave as documented, each capture holds one line about the kind of "Title". The lookup of "Nowhere" and the missing `none.json` are captured in the same manner, so their checks no longer read the shared log either.

The check on several faults has a related weakness. It passes `fontSize` 1 and `color` "red" to `Refused` and compares only the size with `2u`. Two lines about `fontSize` and none about `color` would satisfy it. The expected wording follows from how each field reports its fault: `fontSize` should be refused as outside 6 to 200 with `got 1`, and `color` should ask for the two hex forms with `got "red"`. I match both with `UnorderedElementsAre`, which still requires exactly two lines. The order of the reports is not promised, so the test should not fix it.

No check becomes looser through this. The returned values are still asserted, now inside the callables, where the `EXPECT_` macros work because they do not return from the enclosing function. The fragments for the single calls stay as they are. What remains to confirm when the tests run is that each of these calls writes a single line, which the headers indicate, and that successful wiring logs nothing.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The index {i} counts from 0 and {n} from 1, so "Art{n}" with count 2 builds Art1 and Art2, while
 // "Entry{i}" with count 3 builds Entry0 to Entry2 labelled ENTRY 1 to ENTRY 3. Children of a
@@ -53,18 +56,27 @@
 
 class ScreenLayoutTest : public testing_support::EngineTest {
   protected:
-    // Parses text that should be refused; returns the logged errors.
+    // Runs the call and returns the texts logged meanwhile, oldest first and whatever their
+    // severity. A sink receives each line as it is written, so lines left by earlier calls are not
+    // returned, and it does not matter that a full log drops its oldest lines.
+    template <class Call>
+    static std::vector<std::string> LoggedBy(Call call) {
+        std::vector<std::string> texts;
+        // The sink refers to texts, so it has to be removed even when the call throws.
+        struct SinkGuard {
+            int id;
+            ~SinkGuard() { engine::Log::RemoveSink(id); }
+        };
+        const SinkGuard guard{engine::Log::AddSink(
+            [&texts](const engine::LogLine& line) { texts.push_back(line.text); })};
+        call();
+        return texts;
+    }
+
+    // Parses text that should be refused; returns the texts logged for it.
     std::vector<std::string> Refused(const std::string& text) {
-        // Marks the end of the log before parsing, so that lines left by earlier calls in the same
-        // test are not returned. Every line added after the mark counts, whatever its severity.
-        const std::size_t before = engine::Log::Lines().size();
-        EXPECT_FALSE(game::ParseScreenLayout(text, "broken.json")) << text;
-        std::vector<std::string> errors;
-        const auto& lines = engine::Log::Lines();
-        // The texts are copied into the result, which therefore does not depend on the log's own
-        // storage.
-        for (std::size_t i = before; i < lines.size(); ++i) errors.push_back(lines[i].text);
-        return errors;
+        return LoggedBy(
+            [&text] { EXPECT_FALSE(game::ParseScreenLayout(text, "broken.json")) << text; });
     }
 };
 
@@ -161,28 +173,31 @@
     // calls this leaves Entry2 as the one button still to be reported.
     built.MarkWired("Entry0");
     built.OnClick("Entry1", [] {});
-    EXPECT_FALSE(built.CheckAllButtonsWired());
-    // The newest log line is read, so the check has to follow the call before anything else writes
-    // to the log.
-    EXPECT_THAT(engine::Log::Lines().back().text,
-                HasSubstr("good.json: button \"Entry2\" calls no operation"));
+    // Exactly one line is expected, so a report about a wired button would fail here too.
+    const auto unwired = LoggedBy([&built] { EXPECT_FALSE(built.CheckAllButtonsWired()); });
+    EXPECT_THAT(unwired,
+                ElementsAre(HasSubstr("good.json: button \"Entry2\" calls no operation")));
     built.OnClick("Entry2", [] {});
-    EXPECT_TRUE(built.CheckAllButtonsWired());
+    const auto allWired = LoggedBy([&built] { EXPECT_TRUE(built.CheckAllButtonsWired()); });
+    EXPECT_THAT(allWired, IsEmpty()) << "nothing is left to report";
 
     // The handler runs inside Press itself, as the count is compared without stepping a frame.
     ASSERT_TRUE(built.Get<engine::Button>("Go")->Press());
     EXPECT_EQ(pressed, 1);
 
     // A name the layout lacks, or the wrong kind, is a logged error and an empty handle.
-    EXPECT_FALSE(built.Object("Nowhere"));
-    EXPECT_THAT(engine::Log::Lines().back().text,
-                HasSubstr("good.json has no element \"Nowhere\""));
+    const auto noElement = LoggedBy([&built] { EXPECT_FALSE(built.Object("Nowhere")); });
+    EXPECT_THAT(noElement, ElementsAre(HasSubstr("good.json has no element \"Nowhere\"")));
     // Title exists but is a text, so asking for it as a slider, or wiring a click to it, fails on
-    // its kind and not on its name.
-    EXPECT_FALSE(built.Get<engine::Slider>("Title"));
-    built.OnClick("Title", [] {});
-    EXPECT_THAT(engine::Log::Lines().back().text,
-                HasSubstr("\"Title\" is not of the kind the scene expects"));
+    // its kind and not on its name. Both log the same words, so each call is captured by itself:
+    // the line of the first must not stand in for a missing line of the second.
+    const auto notASlider =
+        LoggedBy([&built] { EXPECT_FALSE(built.Get<engine::Slider>("Title")); });
+    EXPECT_THAT(notASlider,
+                ElementsAre(HasSubstr("\"Title\" is not of the kind the scene expects")));
+    const auto notAButton = LoggedBy([&built] { built.OnClick("Title", [] {}); });
+    EXPECT_THAT(notAButton,
+                ElementsAre(HasSubstr("\"Title\" is not of the kind the scene expects")));
 }
 
 TEST_F(ScreenLayoutTest, DamagedFilesAreRefusedNamingTheFileElementAndField) {
@@ -262,18 +277,23 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_THAT(errors.front(), HasSubstr(c.message));
     }
-    // Every fault of a file is reported, not just the first.
-    EXPECT_EQ(Refused(R"({"elements": [{"name": "A", "kind": "text", "fontSize": 1,
-                           "color": "red"}]})")
-                  .size(),
-              2u);
+    // Every fault of a file is reported, not just the first, and each in a line of its own. The
+    // order of the two lines is left open.
+    const auto both = Refused(R"({"elements": [{"name": "A", "kind": "text", "fontSize": 1,
+                           "color": "red"}]})");
+    EXPECT_THAT(both,
+                UnorderedElementsAre(
+                    HasSubstr("field \"fontSize\" expected a whole number from 6 to 200, got 1"),
+                    HasSubstr("field \"color\" expected \"#rrggbb\" or \"#rrggbbaa\", "
+                              "got \"red\"")));
 }
 
 TEST_F(ScreenLayoutTest, AMissingFileIsALoggedErrorAndTheShippedLayoutsAllLoad) {
     // The data directory of the test has no such file. The loader must return an empty result and
     // log the reason, not throw.
-    EXPECT_FALSE(game::LoadScreenLayout(dataDir() / "none.json"));
-    EXPECT_THAT(engine::Log::Lines().back().text, HasSubstr("Screen layout not found: "));
+    const auto missing = LoggedBy(
+        [this] { EXPECT_FALSE(game::LoadScreenLayout(dataDir() / "none.json")); });
+    EXPECT_THAT(missing, ElementsAre(HasSubstr("Screen layout not found: ")));
     for (const char* file : {"splash.json", "loading.json", "main_menu.json",
                              "level_selection.json", "environment_selection.json", "settings.json",
                              "weapon_shop.json", "level_screens.json", "story_screens.json"}) {
